In the part editor, a photo that came with an earlier answer but whose picture is not on the device is a dead end. Its slot in the strip carries no picture and no words, and tapping it opens a preview with nothing to see. Please mark such slots as loadable, and have the tap fetch the picture, say that it is loading, and show it in the preview and the strip, or say that loading failed. A save made afterwards may give the loaded picture's own size. Pupils need to see what they are about to keep or delete.

A part's existing answer can reach this editor with a photo whose address is known but whose picture is null, because the picture cache lacks it. In updateAddPicUI the only visual treatment of a filled slot is setBackgroundImage, and it is guarded by image.isNull(). For a null picture the guard skips the call and there is no alternative branch, so the slot is an empty 70 by 70 button on what is probably a white strip.

The slot still gets its tap handler, which calls imageClick with the position. That builds the full-screen preview, adds the picture view and puts the preview into the editor's view. With a null image the picture view probably has nothing to draw, so the pupil gets an empty screen without any explanation, and tapping it merely closes it again.

What is missing is a step that turns the known address into a picture. The program already has the means in CustomURLCache: folderFor gives the folder of an address, isCached tells whether its data file exists, and fetchIntoCache does a blocking GET and stores a 2xx reply. Image::readFile decodes a PNG or JPEG from disk. A small helper, loadPicture, can combine these four and return a null image when the picture cannot be had.

In loadPicture I try the stored file first and go to the network only when that file is absent or does not decode. The second case matters because a damaged file would otherwise block the photo for good: isCached would keep answering yes while readFile kept returning nullopt. By falling through to fetchIntoCache, the helper gets a fresh copy written and reads the file once more.

I consider loading all missing pictures as soon as the editor opens, and I decide against it. It would start network requests for pupils who only want to correct a word, and it would rebuild the strip at moments they do not expect. Loading on tap costs a request only when somebody asks to see the photo. It also fits the existing handler, since the tap already leads to imageClick.

For the tap to be discoverable, the slot has to say something. A slot without a picture therefore gets the grey ground Color::rgb255(230, 230, 230) and the title "点击加载" in a darker grey. The title colour has to be set explicitly, because a custom button's default title colour is white and would be hard to read there. At size 14 the four characters need about 56 points, which fits the slot's width of 70.

In the preview I add a caption over the picture view, reading "正在加载图片..." while the job runs. I use a Button for it because a button centres its title by default and refreshes when setTitle is called. Its user interaction is switched off, so that a tap on the words should reach the preview and close it, as a tap elsewhere does. The caption goes in after the picture view, which leaves the picture as the preview's first subview.

The job must not run on the main thread, as fetchIntoCache blocks until the reply arrives or the request times out. So the load goes through dispatchGlobal and the outcome returns through dispatchMain. The background lambda carries a copy of the address and weak pointers to the editor, the picture view and the caption. It locks none of them there, so the views and the photo list are touched only on the main queue.

By the time the outcome arrives, the pupil may have closed the preview, deleted the photo or dismissed the editor. Each weak pointer is checked separately for this reason. I also look the photo up by address instead of by the slot captured at the tap, because a deletion shifts positions and the wrong photo could receive the picture. The loop fills every photo with that address that still lacks a picture, so an address that occurs twice is handled by a single load.

The strip is rebuilt only when at least one photo was filled, and this brings a trap. updateAddPicUI adds the new strip on top of everything and then raises navView, so a rebuild under an open preview would lay the strip and the header over the photo. I therefore raise the preview last whenever bgView() still returns one that has a superview. The superview check covers a preview that has been closed but is still held by somebody.

Take a screen of 320 by 568 and a part with two photos, the second without a picture. Today slot 1 is a button at x 110 with neither background image nor title, and a tap puts up a preview without any text. With the change, the slot reads "点击加载", and the tap shows the loading caption in a band 40 high starting at y 264. When the picture arrives, the caption goes away, the picture appears in the preview, and slot 1 gets it as its background image.

If the address answers with an error or the device is offline, loadPicture returns a null image and the caption changes to "图片加载失败，请稍后再试". The photo list is left alone, so the slot still reads "点击加载", and closing the preview and tapping again makes a new attempt. Data that is neither PNG nor JPEG ends the same way, since readFile cannot decode it.

One consequence shows in the saved answer. doneBtn takes elementSize for a photo with a null image and image.size() otherwise. Suppose the second photo came with 200 by 150 and its file is 400 by 300 pixels. Without a load, the element gets 200 by 150 as it does today; after a load, it gets 400 by 300, because readFile uses scale 1 by default. This is the rule that photos arriving with their picture already follow, so I keep it and state it in the comment there. The photo still has no upload name, so viewing it does not cause an upload.

Tests should open an editor with a null picture and check the slot's title, then tap it and see the loading caption. With a served picture, they should expect the caption gone, a non-null entry in imageArray() and the preview still the front subview. With a refused request, they should expect the failure text and an unchanged list. One more case should delete another photo while the load runs and confirm that the picture lands on the right address.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal editor in which a pupil types text, adds up to three photos and saves both as one
  * HTML answer. The photo list is the central state: loading fills it from the part's existing
- * answer, picking and deleting change it, and the photo strip is rebuilt from it after each
+ * answer, picking and deleting change it, and previewing a photo that came without its picture
+ * loads the picture into it. The photo strip is rebuilt from the list after each
  * change. Confirming turns the text and photos into HTML, then uploads the newly picked photos on
  * background queues. Their results come back to the main queue, where they are counted against the
  * current save. The delegate gets the answer once the count is complete, or at once when there is
@@ -36,6 +37,23 @@
 using platform::Rect;
 
 namespace {
+
+// Shown in the slot and in the preview of a photo whose picture is not on the device.
+constexpr const char* kTapToLoadText = "点击加载";
+constexpr const char* kLoadingPictureText = "正在加载图片...";
+constexpr const char* kLoadFailedText = "图片加载失败，请稍后再试";
+
+// The picture at an address, or a null image when it cannot be had. Reads the disk and may wait for
+// the network, so it must run off the main thread.
+platform::Image loadPicture(const std::string& url) {
+  const auto file = CustomURLCache::folderFor(url) / "data";
+  // A stored file that does not decode is fetched again instead of failing for good.
+  if (CustomURLCache::isCached(url)) {
+    if (auto stored = platform::Image::readFile(file)) return *stored;
+  }
+  if (!CustomURLCache::fetchIntoCache(url)) return {};
+  return platform::Image::readFile(file).value_or(platform::Image());
+}
 
 // The editor must already be owned by a shared_ptr, as shared_from_this requires. Handlers keep
 // the weak result because the editor owns the views that hold them, and a strong pointer would
@@ -132,8 +150,15 @@
   for (std::size_t i = 0; i < slots; ++i) {
     auto slot = std::make_shared<Button>(Rect{20 + 90.0 * static_cast<double>(i), 5, 70, 70});
     if (i < count) {
-      if (!photos_[i].image.isNull())
+      if (!photos_[i].image.isNull()) {
         slot->setBackgroundImage(Picture::fromImage(photos_[i].image, photos_[i].url));
+      } else {
+        // Without its picture the slot would be blank; the tap below loads it.
+        slot->setBackgroundColor(Color::rgb255(230, 230, 230));
+        slot->setTitle(kTapToLoadText);
+        slot->setTitleColor(Color::rgb255(120, 120, 120));
+        slot->titleLabel()->font = applicationFont(14);
+      }
       onTap(*slot, weak, [i](MultiAnswerViewController& me) { me.imageClick(i); });
     } else {
       slot->setImage(Picture::named("exam_addpic_n"));
@@ -160,6 +185,9 @@
   // The new strip was added on top, so the header is raised again. On the first call from
   // viewDidLoad there is no header yet.
   if (navView) view()->bringSubviewToFront(*navView);
+  // A picture can finish loading while its preview is open; the preview stays above the strip and
+  // the header.
+  if (auto shown = bgView(); shown && shown->superview()) view()->bringSubviewToFront(*shown);
 }
 
 void MultiAnswerViewController::addTextInputField() {
@@ -296,6 +324,43 @@
     if (auto shown = weakPreview.lock()) shown->removeFromSuperview();
   }));
   preview->addSubview(picture);
+  if (photos_[slot].image.isNull()) {
+    // A button centres its title. It takes no touches, so a tap on it closes the preview too.
+    auto caption = std::make_shared<Button>(Rect{0, (screen.height() - 40) / 2, screen.width(), 40});
+    caption->setTitle(kLoadingPictureText);
+    caption->titleLabel()->font = applicationFont(18);
+    caption->setUserInteractionEnabled(false);
+    preview->addSubview(caption);
+    std::weak_ptr<Button> weakCaption = caption;
+    // As with uploads, the job holds copies and weak pointers and leaves the views to the main
+    // queue.
+    platform::dispatchGlobal(platform::QueuePriority::Default, [weak = weakOf(*this), weakPicture, weakCaption,
+                                                                url = photos_[slot].url] {
+      const auto loaded = loadPicture(url);
+      platform::dispatchMain([weak, weakPicture, weakCaption, url, loaded] {
+        if (auto words = weakCaption.lock()) {
+          if (loaded.isNull()) {
+            words->setTitle(kLoadFailedText);
+          } else {
+            words->removeFromSuperview();
+          }
+        }
+        // The slot keeps its tap, so opening the preview again makes another attempt.
+        if (loaded.isNull()) return;
+        if (auto shown = weakPicture.lock()) shown->setImage(Picture::fromImage(loaded, url));
+        auto me = weak.lock();
+        if (!me) return;
+        // Found by address, because deleting a photo in the meantime shifts the positions.
+        bool filled = false;
+        for (auto& photo : me->photos_) {
+          if (photo.url != url || !photo.image.isNull()) continue;
+          photo.image = loaded;
+          filled = true;
+        }
+        if (filled) me->updateAddPicUI();
+      });
+    });
+  }
   view()->addSubview(preview);
   bgView_ = preview;
 }
@@ -317,7 +382,8 @@
   failed_ = false;
   elements_.clear();
   // Every photo gets an element, in strip order, whether or not it is uploaded. One without a
-  // picture uses the size it came with.
+  // picture uses the size it came with; one whose picture was loaded for its preview uses the size
+  // of that picture, like any other photo that has one.
   for (const auto& photo : photos_) {
     elements_.push_back(PartAnswerHtml::photoElement(
         photo.url, photo.image.isNull() ? photo.elementSize : photo.image.size()));
